In first person, the dirt gun's beam is always drawn as strongly as the hologram, so it can distract from the shape being placed. Let players fade or hide their own beam with a client variable, cg_dirtBeamAlpha (0 to 1). Without it, the picture stays as today.

Dirtgun_DrawFrame passes one alpha to both DrawBeam and G_DrawSOUP, so the beam is always as strong as the shape it points at. In first person the beam runs from the gun to the hologram, in the same part of the screen where the player judges the placement. A player who wants a clearer look at the shape has no way to weaken the beam alone.

I want a separate opacity that multiplies the alpha given to DrawBeam, while G_DrawSOUP keeps receiving the unscaled alpha. Lowering the shared alpha would fade the hologram too, which is the part the player needs. The opacity applies when frame->firstPerson is set. Other players' beams show what those players are doing, so they keep an opacity of 1. VarValue already supplies a fallback for a missing variable, so a fallback of 1 preserves today's picture. I still have to check how players create cg_dirtBeamAlpha, since client variables are probably registered elsewhere.

With alpha 255, both draws get 255 today. With cg_dirtBeamAlpha at 0.5, the beam gets 127, because 127.5 is truncated, and the shape still gets 255. With the variable missing or at 1, the product is exactly the old alpha. Values outside the range are held by _Saturate, so 3 behaves as 1 and -1 as 0; without that, the conversion to uint8_t could go out of range.

At opacity 0 I skip DrawBeam entirely, because an invisible beam would probably still cost a surface. The condition tests the opacity and not the scaled alpha, so an alpha that is already 0 for another reason still reaches DrawBeam as it does now. The comment saying that the beam and the shape share one alpha becomes false and has to change. A test should pin down the missing variable, 0.5 and 0 in first person, the unchanged shape alpha in each case, and a third-person frame that ignores the variable.

@@ -230,6 +230,14 @@
     }
 }
 
+// How strongly a beam is drawn next to its hologram, 0..1. Only the viewer's own beam follows
+// cg_dirtBeamAlpha, which defaults to 1 when the variable is missing; the beams of other players
+// always keep their full strength.
+float BeamOpacity(uint8_t firstPerson) {
+    if (!firstPerson) return 1.0f;
+    return _Saturate(VarValue("cg_dirtBeamAlpha", 1.0f));
+}
+
 void DrawBeam(const vec3_t eye, const vec3_t origin, const float view[9], uint8_t alpha) {
     if (beamFrame != qgame.frameCount) {
         beamFrame = qgame.frameCount;
@@ -304,8 +312,11 @@
         Com_Error(ER_DEVWARNING, "Dirtgun_DrawFrame: Unknown deform num %d", frame->mode);
         return;
     }
-    DrawBeam(eye, origin, view, alpha);
-    // The beam and the shape share one alpha, and the shape's scale is a tenth of the deform size.
+    // The opacity weakens the beam alone, and at 0 the beam is left out. Example: alpha 255 at
+    // opacity 0.5 gives a beam of 127.
+    const float opacity = BeamOpacity(frame->firstPerson);
+    if (opacity > 0.0f) DrawBeam(eye, origin, view, static_cast<uint8_t>(static_cast<float>(alpha) * opacity));
+    // The shape keeps the unscaled alpha, and its scale is a tenth of the deform size.
     G_DrawSOUP(g_dirtDeformSoups[frame->mode], g_dirtMat, origin, axis, alpha,
                static_cast<float>(frame->size) / 10.0f);
 }
